XmlStream trusts its caller to use it in the right order with usable names. An attribute written after a child or text, or with no element open, lands in the document as stray characters, and so does text outside every element. Element and attribute names are written as they stand, even with a space or a `<` in them. The result is a broken SVG that only a later reader discovers. Such calls should fail with a FormatError that says what was wrong, before they write anything. Spaces, tabs and line feeds outside the elements should stay allowed, and valid documents should keep their bytes.

The writer keeps a start tag unclosed so that attributes can follow it, and the comment at the top of the file says that attributes must come right after start(), before a child or text. That rule exists only in the comment. attribute() appends a space, the name, `="` and the value to buffer_, whatever state the open elements are in. If the start tag has already been closed, those characters become content of the element instead of part of its tag, and nothing signals the mistake.

Take start("g"), text("a"), attribute("id", "x"). Today the buffer holds `<g>a` after the text, and the attribute call makes it `<g>a id="x"`. The file is still well-formed at that point, so even an XML parser does not object: the id is simply missing and the drawing contains extra text. With the check in place, the third call throws "cannot write the SVG output: the attribute "id" comes after the content of <g> has begun", and the buffer stays at `<g>a`.

Two neighbouring cases have the same cause. An attribute with no element open is written at the top level of the document, and so is text. Both make the document malformed, because character data is not allowed outside the root. White space is the exception: XML permits it before and after the root, so a caller may rightly use text("\n") there. I therefore refuse top-level text only when it contains something other than a space, a tab or a line feed. A carriage return is not on that list, because put_escaped() writes it as a character reference, and a reference is not allowed outside the root either. Empty text passes as before.

Names are the other gap. Values go through plain() or put_escaped(), but names are copied as they stand. attribute("stroke width", "2") gives ` stroke width="2"`, which a parser rejects, and start("2x") gives `<2x`, which is not a tag at all. Escaping cannot help here, since XML has no way to escape a character inside a name. Replacing the bad characters would silently change what the caller asked for, so refusing the name is the only honest answer.

The rule for names follows XML for ASCII: a letter, an underscore or a colon first, then also digits, hyphens and full stops. The colon has to be accepted because SVG uses prefixed names such as xlink:href. Bytes from 0x80 are accepted without a closer look. XML allows most letters beyond ASCII in names, and checking the exact ranges would mean decoding UTF-8 for names that in SVG are practically always ASCII. An invalid non-ASCII name can therefore still get through, and the comment on the helper should say so.

The precedent for the error is already in end(), which throws a FormatError when an element is ended twice. The new refusals belong to the same family, so they should share its type and its opening words. I move that prefix into one small helper and let end() use it too, which leaves its message exactly as it is. An assert would be the alternative, but it vanishes in release builds, and those are the builds in which a broken file would reach a user.

No new member is needed for this. The stack already records in start_tag_open whether the innermost element can still take attributes, and an empty stack means that no element is open. After a child has ended, the top of the stack is the parent, whose start tag was closed when the child began, so a late attribute on the parent is caught by the same test. An empty text() call also closes the start tag, so an attribute after it is refused as well, which is right because it would land after the `>`.

The order inside each function matters. In start() the name has to be checked before close_start_tag(), otherwise a refused child would already have closed its parent's tag. In attribute() and text() the checks likewise come before the first append. A caller that catches the error then finds the stream as it was before the call. The refused name in the message passes through xml_safe_utf8(), because it may hold arbitrary bytes and FormatError messages are meant to be shown to the user.

The cost is small. Names are a few characters long, so one pass over each is negligible beside the scan that plain() already makes over the value. Callers that follow the documented order with ordinary names get the same bytes as before, because nothing that is appended changes. I expect the SVG writer to use only such names, but that is probably worth a quick check.

Tests should pin down an attribute after text, after an ended child and with no element open, each of them throwing FormatError. They should also cover text outside the root, with "\n" accepted and "a" refused, and the names "", "2x" and "a b" refused while "xlink:href" and "data-id" are accepted. One more case should catch a refusal, carry on and compare the finished output, to show that the refused call left no trace.

@@ -2,8 +2,10 @@
  * Builds XML in a memory buffer and passes it to the stream in blocks of about 64 KiB. A stack of
  * open elements drives the layout: a start tag stays unclosed so that attributes can follow, and
  * the next child, text or end decides whether it becomes > or />. Attributes must therefore come
- * right after start(), before a child or text. The buffer is flushed as elements end and in
- * finish(), which must come last, or the remainder never reaches the stream.
+ * right after start(), before a child or text. An attribute that comes later, text outside every
+ * element and a name that XML does not allow each throw a FormatError before anything is written.
+ * The buffer is flushed as elements end and in finish(), which must come last, or the remainder
+ * never reaches the stream.
  */
 #include "formats/out/xml_stream.h"
 
@@ -25,6 +27,35 @@
         if (u < 0x20 || u > 0x7E || c == '<' || c == '>' || c == '&' || c == '"') return false;
     }
     return true;
+}
+
+// Reports a call that would spoil the document.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw FormatError("cannot write the SVG output: " + why);
+}
+
+// Whether c may begin an XML name. Bytes from 0x80 pass without a closer
+// look: XML allows most letters beyond ASCII.
+bool starts_name(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
+}
+
+// Whether c may follow in an XML name.
+bool continues_name(char c)
+{
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Names are written as they stand, since XML has no escape for a character
+// in a name: one that does not fit can only be refused.
+void check_name(const std::string& kind, std::string_view name)
+{
+    bool valid = !name.empty() && starts_name(name.front());
+    for (char c : name) valid = valid && continues_name(c);
+    if (!valid) refuse("the " + kind + " name \"" + xml_safe_utf8(std::string(name)) + "\" is not allowed in XML");
 }
 
 enum class Escaped { attribute, text };
@@ -70,6 +101,8 @@
 
 void XmlStream::start(std::string_view element)
 {
+    // Before the parent's start tag is closed, so that a refused child leaves no trace.
+    check_name("element", element);
     close_start_tag(true);
     open_.push_back({std::string(element)});
     if (indent_) put_indent();
@@ -79,6 +112,12 @@
 
 void XmlStream::attribute(std::string_view name, std::string_view value)
 {
+    check_name("attribute", name);
+    if (open_.empty()) refuse("the attribute \"" + std::string(name) + "\" is outside every element");
+    const Open& element = open_.back();
+    if (!element.start_tag_open) {
+        refuse("the attribute \"" + std::string(name) + "\" comes after the content of <" + element.name + "> has begun");
+    }
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
@@ -89,6 +128,10 @@
 
 void XmlStream::text(std::string_view characters)
 {
+    // XML allows white space around the root, but a carriage return would be written as a reference.
+    if (open_.empty() && characters.find_first_not_of(" \t\n") != std::string_view::npos) {
+        refuse("there is text outside every element");
+    }
     close_start_tag(false);
     put_escaped(buffer_, characters, Escaped::text);
     // The end tag must now follow the text directly, as an indent before it would become content.
@@ -97,7 +140,7 @@
 
 void XmlStream::end()
 {
-    if (open_.empty()) throw FormatError("cannot write the SVG output: an element ended twice");
+    if (open_.empty()) refuse("an element ended twice");
     Open& element = open_.back();
     if (element.start_tag_open) {
         if (indent_) indent_end_tag_ = true;
